The SDL_mixer backend test starts more voices than the mixer has channels and stops them all, but it never starts a voice after a stop. A mixer that lost freed channels, or let a stale voice id cut off the sound now on its old channel, would still pass. Please cover the way back: a stopped voice frees one channel, the next voice takes it without the mixer growing, and the old id has no effect on that new voice. Voice ids should also be checked as distinct and non-zero, since callers rely on them to stop the right sound.

The decoding test covers growth well. It starts `initial + 8` shots, expects `busyChannels()` to equal `voices.size()`, and expects `channelCount()` to exceed `initial`. It then stops the voices and expects zero busy channels. No new voice is started after those stops, so the test says nothing about what becomes of a channel once its voice has let it go.

That matters because the backend hands out channels itself and keeps a record of which voice holds which channel. A game starts and stops sounds all the time, so reuse is the normal case and growth is the exception. If freed channels were not handed out again, the channel count would climb through a long session. If an old id still led to its old channel, a late `Stop` from one source would silence another source's sound.

Two faults show the gap. Suppose a mixer has 8 channels and hands them out by a running index that never returns to a freed one. Under the present lines the loop starts 16 shots, the mixer grows past 8, every voice is counted, and stopping them all brings `busyChannels()` to 0, so the test passes. Under the new lines 8 voices fill the 8 channels, voice index 4 is stopped, and the count falls to 7. The next voice then pushes `channelCount()` above 8, and the comparison with `full` fails.

The second fault is an id that stays tied to its channel after the stop. The present lines do stop `voices[0]` twice, but by then nothing is playing, so the second stop has nothing to damage. In the new test the replacement voice already holds the freed channel when the old id is stopped again. With 8 channels the busy count must stay at 8, while the faulty mixer would report 7. Stopping the replacement by its own id must then bring the count to 7, which shows that the new id does reach the channel.

I put this in a test of its own instead of extending the decoding test. That test deliberately grows the mixer, and the question here is whether the mixer avoids growing. Starting from a freshly opened mixer with every channel held makes the conclusion tight: if all channels are busy, one is freed, and the next voice brings the count back to `full` with `channelCount()` unchanged, the freed channel is the only one it can have taken.

The helper that fills the mixer should not assume how many channels it opens with. `FillChannels` therefore starts one voice first, reads `channelCount()` once, and starts voices until it has that many. Reading the count once also keeps the loop finite: a mixer that grew on every start would otherwise be chased forever. In that case the `ASSERT_EQ` on `busyChannels()` against `full` fails instead, and the test ends there. The voice to stop is taken from the middle of the list, so that a mixer which can only give back its first or last channel is caught too.

The helper starts its voices looping, whereas the shots in the decoding test are started with `loop` set to false. Looping suits this test, because the voices then stand for sounds that go on until somebody stops them. The counts do not depend on timing either way, since a voice keeps its channel until it is stopped, even if its sound has run out. No sleeping or polling is needed.

Two checks in the decoding test can be sharper at little cost. Ids are how callers name a voice, and 0 is reserved as never being one, so I collect the ids in a `std::set`, compare its size with `voices.size()`, and check that 0 is absent. The stopping loop now compares the busy count after each stop, not just at the end. A `Stop` that released several channels at once would reach zero too early and still satisfy the final check, but it fails the step-by-step one.

Every existing check stays, including the final zero and the harmless stops of a finished and an unknown voice. The new expectations rest on the backend's documented rule that a voice holds one channel from its start until it is stopped, so they should hold without any change to the backend. I include `<set>` for the id check and `<vector>` because the helper returns one, and the opening comment now mentions how channels pass between voices.

@@ -1,5 +1,6 @@
-// The SDL_mixer backend on SDL's dummy audio driver (a real mixer with no sound card), and the
-// fall-back to silence when no device opens.
+// The SDL_mixer backend on SDL's dummy audio driver (a real mixer with no sound card): decoding,
+// and how channels pass from one voice to the next; and the fall-back to silence when no device
+// opens.
 #include "engine/audio/SdlMixerBackend.h"
 #include "engine/audio/SilentAudioBackend.h"
 #include "engine/core/Log.h"
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -30,6 +33,16 @@
     std::string previous_;
 };
 
+// Starts looping voices of `clip` on a fresh mixer, as many as it has channels.
+std::vector<VoiceId> FillChannels(SdlMixerBackend& mixer, const AudioClip& clip) {
+    std::vector<VoiceId> voices;
+    voices.push_back(mixer.Start(clip, true, 0.5f));
+    const int count = mixer.channelCount();
+    while (static_cast<int>(voices.size()) < count)
+        voices.push_back(mixer.Start(clip, true, 0.5f));
+    return voices;
+}
+
 TEST(SdlMixerBackend, DecodesTheGameSoundsAndGivesEachVoiceItsOwnChannel) {
     AudioDriver driver("dummy");
     std::string error;
@@ -48,16 +61,51 @@
         voices.push_back(mixer->Start(shot, false, 0.5f));
     EXPECT_EQ(mixer->busyChannels(), static_cast<int>(voices.size()));
     EXPECT_GT(mixer->channelCount(), initial);
+    const std::set<VoiceId> ids(voices.begin(), voices.end());
+    EXPECT_EQ(ids.size(), voices.size());
+    EXPECT_EQ(ids.count(0), 0u);
     EXPECT_TRUE(Log::Captured().empty()) << Log::Captured().front();
     Log::StopCapture();
 
     mixer->SetVolume(voices[0], 0.25f);
-    for (VoiceId v : voices)
+    // Each stop lets go of exactly one channel.
+    int held = static_cast<int>(voices.size());
+    for (VoiceId v : voices) {
         mixer->Stop(v);
+        --held;
+        EXPECT_EQ(mixer->busyChannels(), held);
+    }
     EXPECT_EQ(mixer->busyChannels(), 0);
     // Stopping twice, or a voice it never had, is harmless.
     mixer->Stop(voices[0]);
     mixer->Stop(987654);
+}
+
+TEST(SdlMixerBackend, AFreedChannelGoesToTheNextVoiceAndTheOldIdLetsItBe) {
+    AudioDriver driver("dummy");
+    std::string error;
+    auto mixer = SdlMixerBackend::Open(&error);
+    ASSERT_NE(mixer, nullptr) << error;
+
+    const AudioClip shot = AudioClip::Load("sounds/rifle_shot.wav");
+    const std::vector<VoiceId> voices = FillChannels(*mixer, shot);
+    const int full = mixer->channelCount();
+    ASSERT_EQ(mixer->busyChannels(), full);
+
+    // With every other channel held, the next voice can only take the freed one.
+    const VoiceId stopped = voices[voices.size() / 2];
+    mixer->Stop(stopped);
+    EXPECT_EQ(mixer->busyChannels(), full - 1);
+    const VoiceId next = mixer->Start(shot, true, 0.5f);
+    EXPECT_NE(next, stopped);
+    EXPECT_EQ(mixer->busyChannels(), full);
+    EXPECT_EQ(mixer->channelCount(), full);
+
+    // The old id no longer reaches the channel; the new one does.
+    mixer->Stop(stopped);
+    EXPECT_EQ(mixer->busyChannels(), full);
+    mixer->Stop(next);
+    EXPECT_EQ(mixer->busyChannels(), full - 1);
 }
 
 TEST(SdlMixerBackend, ANoDeviceRunFallsBackToSilenceWithOneLine) {
